Showing a replay in the file manager keeps the caller waiting while dbus-send or xdg-open runs, yet the tests say almost nothing about how long. The stand-in for starting programs ignores the timeout it is given. The checks on SpawnAndWait would also pass if it always slept for its whole timeout, and no check covers a program that outlasts it. The tests should fail when a start is given an overlong or unlimited wait, when a finished or missing program is waited for needlessly, when a slow program is not left running at the timeout, or when a missing file manager is tried repeatedly.

The cost that matters in this feature is the time the caller is held up after asking to see a file. SpawnAndWait is a blocking call with a timeout in milliseconds, so whatever it waits is time in which the caller does nothing else. The header of the feature promises that no program is waited for longer than a few seconds, and that a program still running at the timeout is left running. The tests are the right place to hold the code to that promise, and today they hardly do.

The first gap is in recordSpawn. It takes the timeout as an unnamed second parameter, and its comment says outright that the argument is ignored. If ShowInExplorer passed 60000 for dbus-send, recordSpawn would push the argument list, hand back the next answer, and every test would pass as before. A user with an unresponsive bus could then be stuck for a minute, with no test objecting.

The second gap is in the tests on real processes. They check that "true" gives 0, "false" gives 1, and a missing program gives kSpawnNotStarted, each with a timeout of 5000. Only the returned value is compared. A SpawnAndWait that slept for the full 5000 milliseconds and then collected the status would still return 0 for "true", so the check would pass while each successful call wasted almost five seconds.

The third gap is the timeout itself. None of these SpawnAndWait checks uses a program that outlasts its timeout, so kSpawnStillRunning is never obtained from a real process there. A version that waited forever, or that killed the program when time ran out, would go unnoticed. Killing it would be a visible fault, because an opener such as xdg-open may legitimately stay up for as long as its window does.

For the first gap I let recordSpawn keep the timeout in s_Timeouts, next to the argument list in s_Started. The two vectors grow together, so an index means the same start in both. The constructor clears both, which keeps the cases independent when they run in one process. Recording the value waits for nothing, so the fixture's tests stay as quick as they are.

I put the check on those values in the fixture's TearDown instead of repeating it in each test. Every case built on the fixture then covers its own starts, including the case where dbus-send answers 1 and xdg-open follows, and a case written later is covered without anyone having to remember it. MissingFileGivesAMessageAndStartsNothing starts no program, so its loop simply has nothing to check. The first element of the argument list goes into the failure message, so it is clear which program was given the bad wait.

The limits need some care. I do not want to pin the exact timeout, because that is a tuning choice and a test that repeats it would only get in the way. The promise is "a few seconds", so I take 10000 milliseconds as the most that phrase can bear, in kLongestWaitMs. The lower limit is greater than 0: a failing program has to be noticed for the next step or the message to follow, which takes some wait, and a negative value could stand for waiting without end. With these limits 60000 fails, while something like 3000 passes.

NoFileManagerGivesAMessage has a related weakness. It sets two kSpawnNotStarted answers and then looks at the return value and the box. Once the answers run out, recordSpawn keeps returning kSpawnNotStarted, so a version that started dbus-send twice before trying xdg-open would still return false and show one box. Each pointless attempt delays the message, so I check that exactly two programs are started, dbus-send first and xdg-open second.

For real processes I add a small helper, TimeSpawn, which returns the status together with the elapsed milliseconds from steady_clock. A wall clock could jump during the call, so it is not suitable. The timeout in these cases is 30000 and the accepted time is below 10000. A SpawnAndWait that always sleeps to the end would take about 30000 and fail, whereas a correct one normally returns from "true" in a tiny fraction of the limit. The wide margin matters because the test cases run as many processes at once, and a tight limit would make them fail on a busy machine.

I want more than "true" in that test, since such a program may already have ended by the time it is first looked at. A shell that sleeps for 0.2 seconds and exits with 3 ends in the middle of the wait, so it exercises the waiting itself and expects status 3. The missing program goes through the same time check, because there is nothing to wait for when a start fails.

For the timeout I start a shell that sleeps for two seconds and then creates a scratch file, with a timeout of 100. The call should return kSpawnStillRunning in under 2000 milliseconds, while the file does not exist yet. The test then looks for the file every 20 milliseconds, up to 500 times, and expects it to appear. That shows the program survived, which a status alone cannot show. It also means the shell has done its work before the test ends, where a bare long sleep would outlive it. The scratch file is removed beforehand, so a repeated run in the same process does not find an old one.

This last test costs about two seconds of real time, which I accept because leaving a program running cannot be observed without letting it run. A shorter sleep would reduce the cost but also the margin between the timeout and the creation of the file, which is what keeps the test steady under load. The existing status checks stay as they are. The remaining upkeep is in the comments: the one on recordSpawn must stop saying that its second argument is ignored, and the description at the top should mention the waiting time.

@@ -1,8 +1,12 @@
 // Showing a file in the file manager: the programs started (as argument lists), the way from the
-// file manager's D-Bus interface to xdg-open, and a message when neither can show it.
+// file manager's D-Bus interface to xdg-open, a message when neither can show it, and how long a
+// started program may hold up the caller.
 #include "ui/show_in_explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dialog_test_support.h"
 #include "platform/files.h"
@@ -11,14 +15,18 @@
 namespace {
 // Each started program's argument list, in start order.
 std::vector<std::vector<std::string>> s_Started;
-std::vector<int> s_Answers;  // what each start answers, in order
+std::vector<int> s_Timeouts;  // the timeout each start was given (milliseconds), in start order
+std::vector<int> s_Answers;   // what each start answers, in order
 // This is what the sessionBus hook returns. nullptr stands for no session bus.
 const char* s_Bus = nullptr;
+// The most that "a few seconds" of waiting for one program may mean.
+constexpr int kLongestWaitMs = 10000;
 
 // The answers are popped front first. Once they run out, every start reports kSpawnNotStarted, so
-// a test that sets no answers sees each program as missing. The second argument is ignored.
-int recordSpawn(const std::vector<std::string>& argv, int) {
+// a test that sets no answers sees each program as missing. The timeout is recorded, not waited.
+int recordSpawn(const std::vector<std::string>& argv, int timeoutMs) {
   s_Started.push_back(argv);
+  s_Timeouts.push_back(timeoutMs);
   if (s_Answers.empty()) return kSpawnNotStarted;
   const int answer = s_Answers.front();
   s_Answers.erase(s_Answers.begin());
@@ -31,6 +39,7 @@
   // escaping and one-argument passing.
   ShowInExplorerTest() : m_Folder("show_in_explorer") {
     s_Started.clear();
+    s_Timeouts.clear();
     s_Answers.clear();
     s_Bus = "unix:path=/run/user/1000/bus";
     m_Folder.Touch("user_data/rpl4/a b'c\".rpl4_986");
@@ -38,6 +47,14 @@
   // The host path is built with the host's separators, which is the form FileUri is given in the
   // D-Bus check.
   std::string HostFile() { return (m_Folder.Path() / "user_data" / "rpl4" / "a b'c\".rpl4_986").string(); }
+  // The caller is held up while a program is waited for, so every start of every test must have been
+  // given a wait that ends, and ends soon.
+  void TearDown() override {
+    for (size_t i = 0; i < s_Timeouts.size(); i++) {
+      EXPECT_GT(s_Timeouts[i], 0) << s_Started[i][0];
+      EXPECT_LE(s_Timeouts[i], kLongestWaitMs) << s_Started[i][0];
+    }
+  }
 
   cScratchGameFolder m_Folder;
   cScriptedDialogs m_Dialogs;
@@ -86,6 +103,10 @@
   // with the "could not start the file manager" message.
   s_Answers = {kSpawnNotStarted, kSpawnNotStarted};
   EXPECT_FALSE(ShowInExplorer("user_data\\rpl4\\a b'c\".rpl4_986", nullptr));
+  // Each program is tried once: another attempt would only delay the message.
+  ASSERT_EQ(s_Started.size(), 2u);
+  EXPECT_EQ(s_Started[0][0], "dbus-send");
+  EXPECT_EQ(s_Started[1][0], "xdg-open");
   ASSERT_EQ(m_Dialogs.m_Boxes.size(), 1u);
   EXPECT_EQ(m_Dialogs.m_Boxes[0].rfind("ファイルマネージャーを起動できませんでした。", 0), 0u);
 }
@@ -113,4 +134,46 @@
   EXPECT_EQ(SpawnAndWait({"qc4-no-such-program-here"}, 5000), kSpawnNotStarted);
   EXPECT_EQ(SpawnAndWait({}, 5000), kSpawnNotStarted);
 }
+
+// A real start: what SpawnAndWait answered, and how long the call held up the caller.
+struct cTimedSpawn {
+  int status = 0;
+  long long tookMs = 0;
+};
+
+cTimedSpawn TimeSpawn(const std::vector<std::string>& argv, int timeoutMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = SpawnAndWait(argv, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+TEST(SpawnAndWait, ReturnsWhenTheProgramEndsNotAtTheTimeout) {
+  // The limit is far below the timeout and far above what these programs need on a busy machine.
+  const cTimedSpawn quick = TimeSpawn({"true"}, 30000);
+  EXPECT_EQ(quick.status, 0);
+  EXPECT_LT(quick.tookMs, 10000);
+  // This one ends in the middle of the wait.
+  const cTimedSpawn later = TimeSpawn({"sh", "-c", "sleep 0.2; exit 3"}, 30000);
+  EXPECT_EQ(later.status, 3);
+  EXPECT_LT(later.tookMs, 10000);
+  // A program that cannot be started leaves nothing to wait for.
+  const cTimedSpawn missing = TimeSpawn({"qc4-no-such-program-here"}, 30000);
+  EXPECT_EQ(missing.status, kSpawnNotStarted);
+  EXPECT_LT(missing.tookMs, 10000);
+}
+
+TEST(SpawnAndWait, GivesUpAtTheTimeoutAndLeavesTheProgramRunning) {
+  // The program creates its file two seconds after its start, long after the timeout.
+  const std::string done = TestTempPath("spawn_left_running");
+  std::filesystem::remove(done);
+  const cTimedSpawn slow = TimeSpawn({"sh", "-c", "sleep 2; : > \"$0\"", done}, 100);
+  EXPECT_EQ(slow.status, kSpawnStillRunning);
+  EXPECT_LT(slow.tookMs, 2000);
+  EXPECT_FALSE(std::filesystem::exists(done));
+  // The file still appears, so the program was not ended with the wait.
+  for (int i = 0; i < 500 && !std::filesystem::exists(done); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
 }  // namespace
